The image processing benchmark gives only one total for each side: crop, brightness, contrast, exposure and quarter turn together. When the processed image is slower than the direct QImage version, the report does not show whether the crop, the adjustments or the turn is responsible. Please have both sides also measured for the crop alone, the crop with the adjustments, and the crop with the turn, alongside the full sequence. Both sides must do the same steps in each case. The report names may gain the settings that tell the cases apart, and a longer total run is acceptable.

Both benchmarks measure one fixed sequence. BM_ProcessedImage sets a crop box, an angle of 90, a brightness, a contrast and an exposure on clsImageAttributes and times getProcessedImage. BM_DirectQImage copies kCrop out of the picture, sends the copy's pixels through a table and rotates the result by 90 degrees. Each is registered without arguments, so the report holds one case per side, repeated seven times.

That answers whether getProcessedImage costs more than doing the work by hand, but not where the extra time goes. The three parts differ in kind: the crop is a copy of a rectangle, the adjustments touch each of the 7.68 million cropped pixels, and the turn rearranges them into a picture of another shape. A slow turn and a slow adjustment pass look the same in a single total, so whoever wants to improve getProcessedImage has to guess or reach for a profiler.

I want to switch the adjustments and the turn independently and keep the crop in each case. That gives four cases: crop only, crop with adjustments, crop with turn, and everything. The crop stays because it fixes the size of the work at 3200 x 2400. Without it the other steps would run on the whole 4000 x 3000 photo, and the cases could no longer be compared with each other. The crop-only case then serves as the base that the other cases add to.

Benchmark arguments suit this better than more benchmark functions. Separate functions for each combination would copy the attribute setup and the pixel loop several times, and those copies could drift apart. With two arguments, each function reads adjust from state.range(0) and turn from state.range(1), and the same body serves all four cases. I also prefer two named arguments to one number holding bits, because the report then shows adjust:1/turn:0 rather than a code that has to be looked up.

On the clsImageAttributes side, leaving a step out means leaving its setters uncalled. The members start at brightness 0, contrast 0 and exposure 1.0, and adjustImage documents exactly those values as neutral. So when adjust is false, I skip the three adjustment setters and let the defaults stand. The angle starts at 0 as well, so passing turn straight to setAngle works for both values without a condition. Whether getProcessedImage really avoids a pass over the pixels for neutral values is something I would still have to check in its implementation. If it does not, the crop-only case is where that waste shows.

On the direct side, the omitted work has to disappear from the timed loop. Running the table loop with an identity table would give the right picture, but it would still visit 7.68 million pixels and hide the difference I am after. So the whole loop over the rows goes under the adjust condition. The rotation gets its own condition on turn being non-zero, which makes it plain that a case without a turn makes no transform call. The table itself is still filled before the timed loop in every case. That costs nothing in the measurement, so making it conditional would only add a branch.

Take the arguments 0 and 90 as an example. Today neither side can run this combination, because the adjustment setters and the table loop are unconditional. With the arguments, the first side sets only the crop and the angle, while the direct side copies the 3200 x 2400 rectangle and rotates it into a 2400 x 3200 picture without touching a pixel through the table. With 0 and 0, the direct side is just picture.copy(kCrop), and the result stays 3200 x 2400. With 1 and 90, both sides do the same work as today, so the existing measurement survives as one of the four cases.

Two things change for someone reading the report. The names gain the argument parts, so the full case becomes BM_ProcessedImage/adjust:1/turn:90 followed by the repetition suffix, and BM_DirectQImage gets the same parts. A filter on the bare function name still matches, but it now selects four cases, and a script that compares exact names with saved results needs the longer name. The total run also grows, since each function has four cases of seven repetitions instead of one. The unit, the repetition count and the reporting of single repetitions stay as they are.

Both registrations need the same four pairs of arguments, because a case on one side without its partner is useless for comparison. I list the pairs explicitly rather than generating them, since four lines are easy to check against each other. The opening comment currently describes one fixed sequence, so it has to say that the adjustments and the turn vary by case. The comment about the 2400 x 3200 result must also apply only when the turn runs.

There is no assertion to add here, since the program measures rather than checks. What I would verify in a run is that eight cases appear, four under each function, with matching argument parts. As a plausibility check, the direct crop-only case should be the cheapest of its four, because the others do the same copy and then more. For attribution, I would compare the two sides case by case, starting from crop only: a gap that appears only once adjust is 1 points to the adjustments, and one that appears only with turn at 90 points to the rotation.

@@ -1,6 +1,7 @@
-// The processed image of a 4000 x 3000 photo (crop, quarter turn, brightness, contrast and
-// exposure) against the same steps done directly: QImage's copy and transform and one pass over
-// the pixels through a table.
+// The processed image of a 4000 x 3000 photo against the same steps done directly: QImage's copy
+// and transform and one pass over the pixels through a table. Every case crops; the adjustments
+// (brightness, contrast and exposure) and the quarter turn are switched on and off by the case's
+// arguments, so that a difference between the two sides can be traced to a step.
 #include "base/clsBoundingBox.h"
 #include "data/format/clsImageAttributes.h"
 
@@ -41,16 +42,21 @@
 void BM_ProcessedImage(benchmark::State& state)
 {
     const QImage picture = photo();
+    const bool adjust = state.range(0) != 0;
+    const int turn = int(state.range(1));
     clsImageAttributes attributes;
     attributes.setCropEnabled(true);
     // The crop's pixel numbers serve unchanged as picture units because of the resolution photo()
     // sets.
     const clsBoundingBox box(kCrop.x(), kCrop.y(), kCrop.width(), kCrop.height());
     attributes.setCropBounds(&box);
-    attributes.setAngle(90);
-    attributes.setBrightness(kBrightness);
-    attributes.setContrast(kContrast);
-    attributes.setExposure(kExposure);
+    attributes.setAngle(turn);
+    // Left alone, the three adjustments keep their neutral defaults.
+    if (adjust) {
+        attributes.setBrightness(kBrightness);
+        attributes.setContrast(kContrast);
+        attributes.setExposure(kExposure);
+    }
     for (auto _ : state) {
         QImage out = attributes.getProcessedImage(picture);
         benchmark::DoNotOptimize(out.constBits());
@@ -60,6 +66,8 @@
 void BM_DirectQImage(benchmark::State& state)
 {
     const QImage picture = photo();
+    const bool adjust = state.range(0) != 0;
+    const int turn = int(state.range(1));
     std::array<uchar, 256> table{};
     const double stretch = 1.0 + kContrast / 50.0;
     for (int v = 0; v < 256; ++v) {
@@ -75,15 +83,18 @@
         // next pass. Cropping first also cuts the table work from 12 million pixels to 7.68
         // million.
         QImage out = picture.copy(kCrop);
-        for (int y = 0; y < out.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb p = line[x];
-                line[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
+        if (adjust) {
+            for (int y = 0; y < out.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+                for (int x = 0; x < out.width(); ++x) {
+                    const QRgb p = line[x];
+                    line[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
+                }
             }
         }
-        // Turns the 3200 x 2400 crop into a 2400 x 3200 picture.
-        out = out.transformed(QTransform().rotate(90));
+        // A turn of 90 makes the 3200 x 2400 crop a 2400 x 3200 picture.
+        if (turn != 0)
+            out = out.transformed(QTransform().rotate(turn));
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -91,6 +102,24 @@
 
 // Turning off aggregates-only keeps each of the seven repetitions in the report beside the mean
 // and median.
-BENCHMARK(BM_ProcessedImage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(false);
-BENCHMARK(BM_DirectQImage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(false);
+// The arguments are the adjustments (0 off, 1 on) and the turn in degrees (0 for none). Both
+// benchmarks take the same four pairs, so each case has its counterpart.
+BENCHMARK(BM_ProcessedImage)
+    ->ArgNames({"adjust", "turn"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_DirectQImage)
+    ->ArgNames({"adjust", "turn"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(false);
 BENCHMARK_MAIN();
